When a runtime error is reported while a script call frame is corrupt, only the newest frame gets the "FATAL: script call frame is corrupt" line on the console. A bad marker found further out on the call stack ends the process without a word, which leaves nothing to diagnose. Any corrupt frame that the report's walk meets should print that line before the process stops. VM_ReportError also mixes walking the stack, choosing the action number and writing the texts in one long body. Please separate those jobs, and keep the thrown error's contents exactly as they are.

VM_ReportError does four jobs in one body. It checks and locates the running position, walks all runs and the script frames inside them, settles the action number on the way, and writes the long message before it builds the thrown struct. The jobs share the locals r, here, action and entries, so a rule about one of them has to be looked for among the others.

That mixing has already produced one real inconsistency. The marker check exists twice. The first copy, for the newest run's current frame, writes "FATAL: script call frame is corrupt\n" to g_pReleaseConsole and then calls abort(). The second copy, inside the loop over callers, only calls abort(). Both guard against the same condition for the same reason, namely that a wrong marker means the distances to further frames cannot be trusted.

The second copy is the one that matters for most frames. The newest frame is covered by the first check, but every frame reached through callerFrameDistance, and every frame of an older run, meets only the silent one. Take a newest run with depth 2 whose current frame carries VM_FRAME_MARKER while the next frame's marker is 0. Today the first check passes, the first round of the loop adds an entry, and the second round aborts with no output. A person looking at the dead process cannot tell this from any other abort.

The smallest remedy is to repeat the Output call in the loop. I prefer a single CheckFrame that prints and aborts, used at both points, because two copies are how the message came to be missing in the first place. In the example above the second round then prints the FATAL line and stops.

I keep the moment of each check as it is. The newest run's frame is checked before anything is located, even when depth is 0 and the caller loop would not look at it. For older runs the loop alone decides which frames are examined. Checking an older run's base frame at depth 0 as well would stop the process in a case where a report is produced today, and nothing here calls for that.

For the rest of the body I gather the results of the walk in one record, CallWalk: the place of the error, the stack trace texts and the action number. WalkCalls fills it from the newest run outward, WalkCallers handles the frames inside one run, and LongMessage reads it. VM_ReportError is then left with obtaining the record, choosing the script name and throwing.

An alternative is to have the walk return a list of located positions and turn them into texts afterwards. That separates the walk from the formatting more strictly, but it holds the file name and source text of every frame until the texts exist as well. vm_internal.h allows 65536 script frames in one run, and the error for endless recursion probably passes through here at just that depth. I therefore format each entry as soon as its position is located, so that each Where is dropped after its own round, as it is now.

The action number needs care, because its rule is easy to damage. It starts at g_RunningAction + 1. The "#line" name of the newest position may replace it, and then each script caller with a matching name may replace it again, so the outermost match wins. An older run's own position never takes part; only its callers do. WalkCalls calls ActionFromName once for walk.here and WalkCallers calls it for each caller, which is the same set in the same order.

As an example, let g_RunningAction be 0, the error stand in "vll_Object_obj_Step_0" at line 12, and its only caller be at line 40 of "vll_Object_ctl_Step_3" with the source text "go();". The number goes from 1 to 0 and then to 3 under the present lines, and it does the same under the new ones. The entries are "vll_Object_obj_Step_0 (line 12)" followed by "vll_Object_ctl_Step_3 (line 40) - go();" in both cases.

Two guards around ActionFromName can go without changing anything. The present code calls it for the newest position only when the file name is not empty, and for a caller only when the code has a position table. Locate leaves file empty when there is no table, and an empty text does not start with the object prefix, so the call leaves the number alone in those cases anyway.

The naming rule is also spread out. NameOr prefers the "#line" name over the code name, three other expressions test VM_CodeName for null and then call it again, and the script field has its own chain ending in "unknown". I let Where carry the code unit's name and give it a Name member that takes the text for the case without any name. The fallback applies only to a null code name, so a code unit whose name is an empty string still yields an empty script field and not "unknown".

The two kinds of stack entry stay different on purpose. A run's own position always shows a line, so a code unit without a position table appears as its name followed by "(line -1)". A caller without a table appears as the bare name, and one with a table also shows its source text. RunEntry and CallerEntry each state one of these forms. The final line of the long message keeps its own formats, including the leading space that only the variant with a line number has.

An error raised while no code runs has to keep working as well. WalkCalls then returns a record with no entries and a default Where. LongMessage takes the empty list as the sign that there is no place to add, which is sound because every run contributes at least its own entry. The script field becomes "unknown" and the line stays 0, since lines is false. A null message is still turned into an empty text before it reaches LongMessage.

A test should pin down the new behaviour with a death test that damages the marker of an outer frame and expects the FATAL line, provided the console output reaches the stream that such a test reads; that still has to be checked. Beside it I want a nested call across two runs that compares the whole stacktrace and the action number in longMessage, and an error without a run that expects "unknown" and line 0. The comments that describe the walk and the header's length limit name VM_ReportError, so they have to name the functions that take over those jobs.

@@ -22,11 +22,11 @@
 #include "vm/error_report.h"
 #include "vm/vm_internal.h"
 
-// Builds and throws the exception for a runtime error. VM_ReportError walks the runs from
+// Builds and throws the exception for a runtime error. WalkCalls goes over the runs from
 // g_VMCurrent outward, and the script frames inside each, turning code positions into names, lines
-// and source text through Locate. Header adds where the game stands, as told by the link the
-// runner installed, and KXVLLException_Build packs it all into the thrown struct. The walk must
-// come before Header because it can still change the action number.
+// and source text through Locate. LongMessage tells where the game stands (Header, from the link
+// the runner installed) and where the error happened, and KXVLLException_Build packs it all into
+// the thrown struct. The walk must come before LongMessage because it settles the action number.
 RValue g_ErrorLast = {{0}, 0, VALUE_UNDEFINED};
 bool g_ErrorOccurred = false;
 int32_t g_RunningAction = 0;
@@ -45,7 +45,7 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   // A piece holds at most 16383 characters, and this also bounds the header text that
-  // VM_ReportError passes through here.
+  // LongMessage passes through here.
   char piece[16384];  // a longer piece is cut, as the error console cuts it
   va_list args;
   va_start(args, format);
@@ -73,10 +73,16 @@
   std::string text;  // the source line
   // True when the code has a position table, even if no entry matched and line stayed -1.
   bool lines = false;
+  const char* codeName = nullptr;  // the code unit's own name, null when none
+
+  // The "#line" name comes first, then the code unit's name, then none. The result may point into
+  // file, so it is valid only while this record lives unchanged.
+  const char* Name(const char* none) const { return !file.empty() ? file.c_str() : codeName ? codeName : none; }
 };
 
 Where Locate(CCode* code, int32_t position) {
   Where w;
+  w.codeName = VM_CodeName(code);
   if (!code || !code->m_debugInfo) return w;
   w.lines = true;
   const DebugInfoEntry* entry = DebugInfo_FindEntry(code->m_debugInfo, position);
@@ -92,8 +98,14 @@
   return w;
 }
 
-// The result may point into file, so it is valid only while that string lives unchanged.
-const char* NameOr(const std::string& file, const char* name) { return !file.empty() ? file.c_str() : name ? name : ""; }
+// The stack trace's text for a run's own position; line -1 when the code has no position table.
+std::string RunEntry(const Where& w) { return Format("%s (line %d)", w.Name(""), w.line); }
+
+// The stack trace's text for a script caller; the bare name when the code has no position table.
+std::string CallerEntry(const Where& w) {
+  if (!w.lines) return Format("%s", w.Name(""));
+  return Format("%s (line %d) - %s", w.Name(""), w.line, w.text.c_str());
+}
 
 VMRunnerLink s_Link;
 
@@ -123,6 +135,67 @@
   return header;
 }
 
+// What the walk over the running code finds out for the report.
+struct CallWalk {
+  Where here;                        // where the error happened
+  std::vector<std::string> entries;  // the stack trace, newest first; empty when no code runs
+  int32_t action = 0;                // the action number as the header shows it
+};
+
+// A wrong marker means the distances to the other frames cannot be followed, so the process
+// stops instead of building a report from them.
+void CheckFrame(const VMCallFrame* frame) {
+  if (frame->marker == VM_FRAME_MARKER) return;
+  g_pReleaseConsole->Output("FATAL: script call frame is corrupt\n");
+  abort();
+}
+
+// Adds the script callers inside one run, from its current frame outward.
+void WalkCallers(const VMExec* e, CallWalk* walk) {
+  const VMCallFrame* f = e->frame;
+  for (int32_t d = e->depth; f && d > 0; --d) {
+    CheckFrame(f);
+    // The return position may already have an entry for the next statement. For a call at 20
+    // that returns to 28, searching from 27 still finds the call's entry.
+    Where c = Locate(f->callerCode, f->returnPc - 1);  // the call instruction's own line
+    walk->entries.push_back(CallerEntry(c));
+    // Each matching caller overwrites the number, so the outermost one decides the action in
+    // the header.
+    ActionFromName(c.file.c_str(), &walk->action);
+    f = f->callerFrameDistance < 0 ? nullptr : (const VMCallFrame*)e->At(f->callerFrameDistance);
+  }
+}
+
+// Entries run from newest to oldest: for each run its own position first, then its script callers.
+CallWalk WalkCalls(const VMExec* newest) {
+  CallWalk walk;
+  // The running action is a zero-based index, shown from 1. A number found in a "#line" name
+  // replaces it as it stands, without adding 1.
+  walk.action = g_RunningAction + 1;
+  if (!newest) return walk;
+  if (newest->frame) CheckFrame(newest->frame);
+  walk.here = Locate(newest->code, newest->instrPos);
+  ActionFromName(walk.here.file.c_str(), &walk.action);
+  for (const VMExec* e = newest; e; e = e->older) {
+    // The own position of an older run has no say in the action number; its callers do.
+    walk.entries.push_back(RunEntry(e == newest ? walk.here : Locate(e->code, e->instrPos)));
+    WalkCallers(e, &walk);
+  }
+  return walk;
+}
+
+// The header, and below it the place of the error when code runs.
+std::string LongMessage(const char* message, const CallWalk& walk) {
+  std::string text = Format("%s\n", Header(message, walk.action).c_str());
+  if (walk.entries.empty()) return text;
+  const Where& here = walk.here;
+  if (here.lines)
+    text += Format(" at %s (line %d) - %s\n", here.Name(""), here.line, here.text.c_str());
+  else
+    text += Format("at %s\n", here.Name(""));
+  return text;
+}
+
 }  // namespace
 
 const char* g_ErrorShaderName = nullptr;
@@ -131,59 +204,15 @@
 const VMRunnerLink& VM_GetRunnerLink() { return s_Link; }
 
 void VM_ReportError(const char* message) {
-  VMExec* r = g_VMCurrent;
-  // The running action is a zero-based index, shown from 1. A number found in a "#line" name
-  // replaces it as it stands, without adding 1.
-  int32_t action = g_RunningAction + 1;
-  Where here;
-  if (r) {
-    // A wrong marker means the distances to the other frames cannot be followed, so the process
-    // stops instead of building a report from them.
-    if (r->frame && r->frame->marker != VM_FRAME_MARKER) {
-      g_pReleaseConsole->Output("FATAL: script call frame is corrupt\n");
-      abort();
-    }
-    here = Locate(r->code, r->instrPos);
-    if (!here.file.empty()) ActionFromName(here.file.c_str(), &action);
-  }
-  std::vector<std::string> entries;
-  // Entries run from newest to oldest: for each run its own position first, then its script
-  // callers.
-  for (VMExec* e = r; e; e = e->older) {
-    Where w = e == r ? here : Locate(e->code, e->instrPos);
-    entries.push_back(Format("%s (line %d)", NameOr(w.file, VM_CodeName(e->code)), w.line));
-    VMCallFrame* f = e->frame;
-    for (int32_t d = e->depth; f && d > 0; --d) {
-      if (f->marker != VM_FRAME_MARKER) abort();
-      // The return position may already have an entry for the next statement. For a call at 20
-      // that returns to 28, searching from 27 still finds the call's entry.
-      Where c = Locate(f->callerCode, f->returnPc - 1);  // the call instruction's own line
-      if (c.lines) {
-        entries.push_back(Format("%s (line %d) - %s", NameOr(c.file, VM_CodeName(f->callerCode)), c.line, c.text.c_str()));
-        // Each matching caller overwrites the number, so the outermost one decides the action in
-        // the header.
-        ActionFromName(c.file.c_str(), &action);
-      } else {
-        entries.push_back(Format("%s", VM_CodeName(f->callerCode) ? VM_CodeName(f->callerCode) : ""));
-      }
-      f = f->callerFrameDistance < 0 ? nullptr : (VMCallFrame*)e->At(f->callerFrameDistance);
-    }
-  }
-  std::string header = Header(message ? message : "", action);
-  std::string longMessage = Format("%s\n", header.c_str());
-  if (r) {
-    if (here.lines)
-      longMessage += Format(" at %s (line %d) - %s\n", NameOr(here.file, VM_CodeName(r->code)), here.line, here.text.c_str());
-    else
-      longMessage += Format("at %s\n", VM_CodeName(r->code) ? VM_CodeName(r->code) : "");
-  }
-  // The "#line" name comes first, then the code unit's name, then "unknown" when there is no run
-  // or no name.
-  const char* script = !here.file.empty() ? here.file.c_str() : r && VM_CodeName(r->code) ? VM_CodeName(r->code) : "unknown";
+  const CallWalk walk = WalkCalls(g_VMCurrent);
+  const Where& here = walk.here;
+  std::string longMessage = LongMessage(message ? message : "", walk);
+  // "unknown" stands for no run or no name.
+  const char* script = here.Name("unknown");
   std::vector<const char*> texts;
-  // These pointers borrow the characters of entries, which must not change until
+  // These pointers borrow the characters of walk.entries, which must not change until
   // KXVLLException_Build has used them.
-  for (const std::string& s : entries) texts.push_back(s.c_str());
+  for (const std::string& s : walk.entries) texts.push_back(s.c_str());
   RValue value;
   KXVLLException_Build(&value, message ? message : "", longMessage.c_str(), script, here.lines ? here.line : 0, texts.data(),
                        (int32_t)texts.size());
